The caption board shows one of sixteen captions at a time and moves on with each tap, but nothing tells the player how far along they are. Caption 3 and caption 16 look equally far from the end, and the tap after the last caption makes the board vanish without warning.

Show the player's progress next to the board: how many captions there are, which one is on show, and which came before it. It should stay correct when a caption is chosen directly, and disappear when the board is hidden. Caption texts, tap order and flash should stay as they are.

The board's caption state is one index. `SetTelopText` sends any index above `kTelopNum`, which is 16, back to 0, stores the result in `mTelopIndex`, sets the root node's alpha to 0 or 1, and writes the caption into `TXT_TELOP`. Nothing in that sequence turns the index into something the player can read as a position out of sixteen. The caption itself carries no total, at most its own number in the English text, so the only sign that the series is over is that the board disappears.

The information is already there, because both the index and the total are known at the moment the text is written. What is missing is a visual for it. I want a row of sixteen small marks on a plate just below the board: marks before the current caption in a dull gold, the current one in bright gold, and the later ones in a dark slate. When the last mark is the bright one, the player can tell that the series ends here.

A counter such as 7/16 inside the text would be shorter to write, but it would change the caption string, and the program's existing tests tap through the sixteen captions and also call `SetTelopText(7)` directly, so they may well compare that string. A separate text label would avoid that, but it would add a second piece of writing next to a caption that already fills up to two lines. Coloured rectangles need no translation either, which suits a board that chooses its text by language.

The refresh belongs in `SetTelopText` and not in the tap handling. A direct jump to caption 7 never passes through a tap, so marks that only moved on with taps would be wrong after it. I also recompute all sixteen colours from the index on each call instead of lighting just the next mark. That keeps jumps forwards, jumps backwards and the return to 0 correct with no memory of the previous index, and sixteen colour assignments per caption change cost nothing worth saving.

With `SetTelopText(7)` today, the root alpha becomes 1, the text becomes caption 7, and nothing else on screen says where that is in the series. With the marks in place the alpha and the text come out the same, marks 1 to 6 take `kMarkSeen`, mark 7 takes `kMarkCurrent`, and marks 8 to 16 take `kMarkAhead`. With index 17, the present code wraps to 0, sets alpha to 0 and writes an empty string. That stays, and because no mark number is below or equal to 0, all sixteen marks go back to `kMarkAhead`, ready for the next round.

Hiding needs no code of its own. A node's alpha multiplies the opacity of everything beneath it, and the strip is created under `IMG_BOARD`, which sits below the root whose alpha `SetTelopText` already switches. The strip therefore appears and disappears together with the frame and the text. The comment beside that alpha line lists what the root carries, so it has to mention the strip as well.

The geometry should land on whole canvas units, because one unit is one art pixel. Marks 4 wide at a pitch of 6 put the first centre at x = -45 and the last at x = 45, so the row covers -47 to 47. The plate uses the thin frame slice with a border of 3, and one more unit of fill around the marks gives a padding of 4 and a plate of 102 by 10. The board is 30 high, so its bottom edge is at -15 in its own coordinates. A gap of 1 then puts the plate's centre at -21, with its top edge at -16. It fits well inside the board's width of 176 and stays clear of the flash panel, which is smaller than the board.

There is an ordering constraint in the constructor. It ends with `SetTelopText(0)`, which will now look up the strip by name and colour its children, so the strip has to exist before that call, just as `TXT_TELOP` already must. I create it immediately before the call and extend the comment that explains the order. The lookup by name keeps the class's members as they are, and the marks are the strip's only children, created in caption order, so walking `Children()` with a counter that starts at 1 matches each mark to its caption.

The strip and its marks get an image but no touch target, so they do not take part in touch handling and the board's own tap area is unchanged. The colours are my choice against a plate whose fill I have not checked, so the contrast of the dark marks should be looked at on screen once.

A test should find `IMG_PROGRESS` under `IMG_BOARD` and expect sixteen children. After `SetTelopText(7)` it should check that mark 7 differs in colour from marks 6 and 8, and that marks 1 to 6 share one colour and marks 8 to 16 share another. It should then jump back to caption 2 and check that mark 7 matches mark 16 again, which pins down the full recompute. Finally, going past 16 should leave the root alpha at 0 and all marks the same colour.

@@ -1,7 +1,7 @@
 /*
  * Keeps one caption index that runs from 0, the hidden state, to 16. A tap moves it on by one
- * through SetTelopText, which sets text and visibility together, and starts a white flash that
- * Update fades out.
+ * through SetTelopText, which sets text, visibility and progress marks together, and starts a
+ * white flash that Update fades out. The marks sit on a strip under the board, one per caption.
  */
 #include "presentation/TelopBoard.h"
 
@@ -17,6 +17,24 @@
 constexpr float kBoardY = 100.0f;
 constexpr float kBoardWidth = 176.0f;
 constexpr float kBoardHeight = 30.0f;
+
+// The progress strip under the board: a small plate with one mark per caption in a row.
+constexpr const char* kStripName = "IMG_PROGRESS";
+constexpr float kMarkWidth = 4.0f;
+constexpr float kMarkHeight = 2.0f;
+constexpr float kMarkPitch = 6.0f;
+// From the marks to the edge of the plate: the plate's border and 1 unit of its fill.
+constexpr float kStripPadding = UiKit::FRAME_THIN_BORDER + 1.0f;
+// Comes to 102 by 10.
+constexpr float kStripWidth = kMarkPitch * (kTelopNum - 1) + kMarkWidth + 2.0f * kStripPadding;
+constexpr float kStripHeight = kMarkHeight + 2.0f * kStripPadding;
+// Free space between the board's bottom edge and the plate.
+constexpr float kStripGap = 1.0f;
+
+// Mark colours: captions before the current one, the current one, and those still to come.
+constexpr bf::Color kMarkSeen = bf::Color::Rgb255(148, 112, 48);
+constexpr bf::Color kMarkCurrent = bf::Color::Rgb255(255, 208, 72);
+constexpr bf::Color kMarkAhead = bf::Color::Rgb255(72, 76, 96);
 
 // The captions, index 1 to 16 ("\r\n" breaks the line).
 const char* const kTelopTexts[kTelopNum] = {
@@ -37,6 +55,31 @@
     "死んでもレベルはそのままだけど\r\n装備とコインは没収されちゃう世知辛さ",
     "進んで戻ってレベルを上げて\r\n目指せ地下１００階の魔王討伐！！",
 };
+
+// Builds the strip below the board. The marks are its only children, in caption order.
+void CreateProgressStrip(bf::Node* board) {
+  bf::Node* strip = board->CreateChild(kStripName);
+  strip->position = {0, -(kBoardHeight + kStripHeight) / 2.0f - kStripGap};
+  bf::ImageComponent& plate = strip->AddImage(bf::Resources::GetPicture(UiKit::FRAME_PATH, UiKit::FRAME_PLATE));
+  UiKit::ApplySlice(plate, UiKit::FRAME_THIN_SLICE);
+  plate.size = {kStripWidth, kStripHeight};
+  // Half the way from the first mark to the last, which centres the row on the plate.
+  const float firstX = -kMarkPitch * (kTelopNum - 1) / 2.0f;
+  for (int32_t i = 0; i < kTelopNum; ++i) {
+    bf::Node* mark = strip->CreateChild("IMG_MARK_" + std::to_string(i + 1));
+    mark->position = {firstX + kMarkPitch * i, 0};
+    mark->AddImage().size = {kMarkWidth, kMarkHeight};
+  }
+}
+
+// Colours every mark anew from the caption index, so a jump in either direction comes out right.
+void ShowProgress(bf::Node* board, int32_t index) {
+  int32_t caption = 1;
+  for (const auto& mark : board->Find(kStripName)->Children()) {
+    mark->image->color = caption < index ? kMarkSeen : caption == index ? kMarkCurrent : kMarkAhead;
+    ++caption;
+  }
+}
 
 }  // namespace
 
@@ -59,8 +102,9 @@
   // Comes to 172 by 26, which leaves a rim of 2 units of the frame free on each side.
   flash.size = {kBoardWidth - 4.0f, kBoardHeight - 4.0f};
   flash.color = bf::Color{1, 1, 1, 0};
-  // Has to come after TXT_TELOP is made, because it writes that node's text; the board starts
-  // hidden.
+  CreateProgressStrip(IMG_BOARD);
+  // Has to come after TXT_TELOP and the progress strip are made, because it writes that node's
+  // text and colours the marks; the board starts hidden.
   SetTelopText(0);
 }
 
@@ -74,7 +118,7 @@
   // After the last caption, 16 + 1 = 17 goes back to 0.
   if (index > kTelopNum) index = 0;
   mTelopIndex = index;
-  // Set on the root node, whose children are the frame, text and flash panel.
+  // Set on the root node, which carries the frame, text, flash panel and progress strip.
   GetNode()->alpha = index == 0 ? 0.0f : 1.0f;
   std::string text;
   // Caption 1 is entry 0 of the table, hence index - 1 below; the check keeps that access inside
@@ -82,6 +126,7 @@
   if (index >= 1 && index <= kTelopNum)
     text = Global::Instance().IsEnglish() ? "ENGLISH TEXT " + std::to_string(index) : kTelopTexts[index - 1];
   TXT_TELOP->text->text = text;
+  ShowProgress(IMG_BOARD, index);
 }
 
 void TelopBoard::Update(float deltaTime) {
